When the host starts, it clears the output blocks of every board's line, and the safe-start record then says whether the line was running. It does not say whether there was anything to clear. An operator reading "kalvo-devctl handles" after a crash cannot tell which stations were still being driven with old outputs, and the clearing destroys that evidence.

The record should name the output stations whose blocks still held non-zero values before the clearing, in a compact form. When no station held any, or the board's window could not be viewed, the record should read as it does today.

In makeSafe, the host samples the running state through the mapped window and then calls clearOutputBlocks for the output stations. The only thing it remembers from before the clearing is the boolean running. The record can therefore end with ", line stopped (it was running)", but it cannot say whether the line was carrying live outputs or only zeros. After clearOutputBlocks returns, the old values are gone from the window, so nothing later in the function can recover them.

That difference matters to whoever reads the record. The safe start exists because a board keeps cycling with the last outputs of programs that are gone. A line that ran with every block at zero was harmless to the equipment, while one that ran with stations 0 to 3 set was still driving something. Today both cases produce the same text, although the host had the answer in its view just before erasing it.

The sample has to be taken where running is taken, before the clearing and only when window is non-null. I read each station's block as four 16-bit words at chipmap::kGmArea plus 8 bytes per station, which is the same layout clearOutputBlocks writes. The reads are volatile, as in commandRegister, because this is chip memory and not ordinary storage. I do not load the write count register before these reads: chip_registers.h describes it as the number of accesses about to be made into a block, and clearOutputBlocks loads it afresh for every station afterwards. That plain reads leave the chip's counting undisturbed is probably right, but it still has to be checked against the chip model.

For the result I keep one bit per station in a std::bitset sized by kOutputStations. Recording the old word values as well would be possible, but up to 128 words do not fit in a one-line record, and the station numbers are what leads a person to the right unit. A bare count would be shorter, but it would not say where to look. Keeping the set tied to kOutputStations means that the sampled range and the cleared range cannot drift apart.

The text goes at the end of record.result, after the line state. I considered placing it next to the statement about clearing, but appending leaves the existing wording contiguous for anything that searches for it. Consecutive stations collapse into a range, because a program normally drives neighbouring stations and 32 separate numbers would be hard to read. SafeStartRecord needs no new member, since describeSafeStart already prints result as it stands.

Take a running line that stops properly, with non-zero words in the blocks of stations 0, 1, 2, 3 and 7. Under the present code the record ends with ", line stopped (it was running)". With the change it ends with ", line stopped (it was running), stations with outputs left set: 0-3, 7". If the same line runs with all its output blocks at zero, the set is empty and the ending stays ", line stopped (it was running)".

The other cases follow from the same condition. Without a view the set is empty, so nothing is added and the record makes no claim about outputs nobody could read. An idle line can also hold old values in its window, and those are named too, because the sample does not depend on running. If the disconnect fails or the line still runs after the wait, the list still follows that message, which is when it is most useful. A single non-zero word in a block is enough to name its station, even if it is only the fourth.

A test should fill a few blocks through the simulated board before the start, then check both the list in the record and that the blocks are zero afterwards, so that the sampling cannot slip behind the clearing. It should cover a lone station, a run of stations, station 31 so that the upper bound is exercised, and all stations set, which should give "0-31". It should also pin down that a board with zeroed outputs produces a record without the added text, and that a non-zero input block at station 32 is not reported.

@@ -1,5 +1,6 @@
 #include "host/safe_start.h"
 
+#include <bitset>
 #include <thread>
 
 #include "driver/requests/chip_registers.h"
@@ -45,6 +46,38 @@
     return (commandRegister(window) & (chipmap::kCommandStart | chipmap::kCommandRunning)) != 0;
 }
 
+// One bit per output station.
+using StationSet = std::bitset<kOutputStations>;
+
+// The stations whose output block holds anything but zero: what the line carries, or would carry
+// once it runs. Only meaningful before clearOutputBlocks.
+StationSet stationsWithOutputs(const uint8_t* window) {
+    StationSet stations;
+    for (size_t station = 0; station < stations.size(); ++station) {
+        const auto* block =
+            reinterpret_cast<const volatile uint16_t*>(window + chipmap::kGmArea + 8 * station);
+        for (int word = 0; word < 4; ++word) {
+            if (block[word] != 0) stations.set(station);
+        }
+    }
+    return stations;
+}
+
+// The stations as a person reads them, neighbours joined: "0-3, 7".
+std::string stationList(const StationSet& stations) {
+    std::string text;
+    for (size_t first = 0; first < stations.size(); ++first) {
+        if (!stations[first]) continue;
+        size_t last = first;
+        while (last + 1 < stations.size() && stations[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
 SafeStartRecord makeSafe(DeviceBackend& backend, const std::string& path) {
     SafeStartRecord record;
     record.device = path;
@@ -77,6 +110,8 @@
     // Sampled before clearing and disconnecting, so the record can say whether the line was
     // running.
     const bool running = window && lineRuns(window);
+    // Sampled here too: the clearing wipes out which stations the gone programs left set.
+    const StationSet leftSet = window ? stationsWithOutputs(window) : StationSet{};
     if (window) {
         clearOutputBlocks(window, 0, kOutputStations);
         // The pause happens only on a running line, so the cleared blocks reach the units before
@@ -112,6 +147,9 @@
         record.result += ", the line still runs";
     else
         record.result += running ? ", line stopped (it was running)" : ", line stopped";
+    // Named only when there were any; without a view nothing is known of them.
+    if (leftSet.any())
+        record.result += ", stations with outputs left set: " + stationList(leftSet);
     record.when = std::chrono::system_clock::now();
     return record;
 }
